The version check refuses to start when its address does not fit in 200 characters, but no test covers this. Add coverage showing that an overlong address sends nothing and shows nothing, while a long address that still fits reaches the server whole.

StartVersionCheck returns false when the address does not fit its 200 characters, and the host it builds on is a setting, so a long host is a legitimate input. CheckAgainst cannot exercise that limit. It always sets the host to the loopback address plus a port, so port 8080 gives "http://127.0.0.1:8080", which is 21 characters. Its early return on a failed StartVersionCheck is therefore probably never taken by a test because of length.

I give CheckAgainst an optional path that it appends to the host, with an empty default. Calls that pass only a port still set the same host. I could instead call SetVersionCheckHost and StartVersionCheck directly in a new test, but the accepted address also needs the polling loop, and copying that loop for one test is worse than one defaulted parameter.

With port 8080 and a path of a slash and 200 letters, the host is 222 characters, already past the limit before the request's own 49-character path and query are added. With a slash and 100 letters, the host is 122 characters and the whole address 171, so it fits. A five-digit port adds only one character. I stay away from the exact boundary, because whether the 200 characters include a terminator still has to be checked.

CheckAgainst also returns false when its 60 seconds run out, so a false result alone does not prove a refusal. The test therefore also expects an empty queue, which a timeout would not leave, and checks that the prompt flag is still 0 and the major version still -7. It then calls ResetVersionCheck, since the check goes out once per process run and I do not want to rely on whether a refused start counts. The same server handles both attempts and answers a single request, so finding the shorter path complete in its request line also shows that the refused address never reached it. The reply names 1.5.7, so the prompt opens, and the test hides it again at the end.

@@ -131,10 +131,11 @@
     }
     void TearDown() override { SetVersionCheckHost("http://www.vexal.invalid"); }
 
-    // Sends the check to the port and polls until the queue is empty again.
-    bool CheckAgainst(int port)
-    {
-        SetVersionCheckHost(("http://127.0.0.1:" + std::to_string(port)).c_str());
+    // Sends the check to the port, below path when one is given, and polls
+    // until the queue is empty again.
+    bool CheckAgainst(int port, const std::string& path = "")
+    {
+        SetVersionCheckHost(("http://127.0.0.1:" + std::to_string(port) + path).c_str());
         if (!StartVersionCheck())
             return false;
         CHttpRequestQueue& queue = CHttpRequestQueue::Get();
@@ -259,6 +260,26 @@
     EXPECT_EQ(gs->latestVersion[0], -7);
 }
 
+TEST_F(VersionCheckTest, AnAddressTooLongIsNotSentAndALongOneThatFitsGoesOutWhole)
+{
+    OneShotServer server(Reply("200 OK", "version 1.5.7"));
+    ASSERT_NE(server.port, 0);
+
+    // The whole address has room for 200 characters.
+    ASSERT_FALSE(CheckAgainst(server.port, "/" + std::string(200, 'x')));
+    EXPECT_EQ(CHttpRequestQueue::Get().PendingCount(), 0u);
+    EXPECT_EQ(gs->updatePromptShown, 0);
+    EXPECT_EQ(gs->latestVersion[0], -7);
+
+    // The server answers only once, so this is the first request it gets.
+    ResetVersionCheck();
+    const std::string path = "/" + std::string(100, 'x');
+    ASSERT_TRUE(CheckAgainst(server.port, path));
+    EXPECT_EQ(server.requestLine, "GET " + path + "/version/VersionCheck.pl?build=VELM&version=1.5.6 HTTP/1.1");
+    EXPECT_NE(gs->updatePromptShown, 0);
+    HideUpdatePage();
+}
+
 TEST_F(VersionCheckTest, RepliesAreParsedPerChunkWithBoundedNumbers)
 {
     struct Case
